A tree or stone can be given a starting count through RBCount, but start() ignores it. Such a node stands there looking untouched, its first hits leave the combined meshes and the foliage in the wrong state, and one that starts at 25 waits for a hit before it is replaced.

A node that begins partly used should look partly used from the start, without throwing the pieces that are already spent, and later hits should carry on correctly. One that begins used up should go straight to its replacement, and replacements should always begin whole.

RBCount is the count that hits build on: RubkaVoid sets ProgressCount to RBCount plus the gain and releases the slots between the two. It is also a registered field, so scene data can set it and Scene::clone copies it. A node can therefore begin with a count above 0, and start() does nothing with that value.

The trouble shows at the first hit. The step that hides Optim_Mesh_1, shows Optim_Mesh_2 and brings out the first batch of foliage runs only while ProgressCount is 0. If both counts begin at 10, that step never runs. The second batch depends on it too, because it comes out only while Optim_Mesh_2 is active, and the skipped step is what activates that mesh.

Take a node with Public_TreeLvl 100 and both counts at 10, hit with force 10. The gain is 2.5, so ProgressCount becomes 12.5, rounds up to 13, and pieces 10, 11 and 12 are released. Optim_Mesh_1 has not been hidden by any of this. If Optim_Mesh_2 starts inactive, as it probably does on a whole node, pieces 12 to 24 are not brought out either. The player sees money fly out of a tree that still looks complete.

A node that begins at 25 is worse off. It has no pieces left to release, yet it keeps its contact volume and its place until somebody hits it. That hit moves the volume away and starts TreeSpawn, but the release loop runs from 25 to 25 and throws nothing.

The state has to be caught up in start(), because that is where the children are gathered and where the node first knows what it has. The obvious alternative is to replay hits through RubkaVoid until the count is reached. That would throw every spent piece into the world, play its burst and switch the animator on, which is wrong for pieces that went before the node began. Another alternative is to loosen the ProgressCount test in RubkaVoid, but the node would still look whole until its first hit.

So start() first turns RBCount into a whole number of spent pieces and writes it back to both counts. RBCount decides, because it is the one hits build on, and making ProgressCount equal to it matches what RubkaVoid leaves behind. A fractional count rounds up as it does after a hit, so 2.5 becomes 3. A negative or undefined value becomes 0, and anything above 25 becomes 25. The order of the checks matters: the value is tested and capped before it is converted to int, so the conversion is always in range.

The same conversion suits the release loop in RubkaVoid, which computes its two ends with its own clamps today. For any defined count, the shared function gives the same ends. Using it in both places means that start() and the loop cannot disagree about which slot is the first one left.

A spent slot needs different treatment in setUpPiece. Its foliage is recorded and hidden, and the function returns true before it looks for a drop piece. That leaves the body, fall script and burst references empty, which is safe because the release loop begins at the spent count. It also avoids a false complaint: a copy of a node that has been hit has foliage whose drop piece has already left, and this is no longer reported as broken. A foliage child that is missing altogether still counts as broken.

Once the slots are filled, start() catches up with the look. For 1 to 11 spent pieces, mesh 1 is hidden, mesh 2 is shown, and the unspent part of the first batch is shown. From 12 on, both meshes are hidden and every unspent piece is shown. With a count of 0 I leave the meshes and foliage exactly as the scene has them, so ordinary nodes go through start() without any of this.

In the example above, start() now hides mesh 1, shows mesh 2, hides pieces 0 to 9 and shows 10 and 11. The hit of force 10 again takes progress to 12.5. Because mesh 2 is active, the existing test hides it and brings out pieces 12 to 24. The loop then releases 10, 11 and 12, which leaves 13 to 24 on the node, and the count ends at 13 as it did before.

I keep the mesh 2 test in RubkaVoid and do not replace it with a comparison of counts. The threshold is checked before ProgressCount is rounded, so a hit that reaches 11.5 ends at a count of 12 with mesh 2 still standing, and the following hit opens the second batch. A test on RBCount alone would miss that case. Rounding before the threshold would change when the batch appears for nodes that work properly today, and nobody asks for that.

For a count of 25, start() parks the contact volume and starts TreeSpawn, just as the hit path does. I keep the routineRunning check there as well, because a whole-node hit could arrive before start() and begin the routine already. The replacement needs care too. It is cloned from the template with its registered fields, so a template that carried a count would now produce partly used replacements, and one at 25 would be replaced over and over. TreeSpawn therefore clears both counts on the new node. It already sets TreePrefab on the clone after cloning, and the clone's start() should probably still be pending at that point, so the cleared counts are what start() sees.

The header declares no member for any of this, and I do not want to change it for one file's logic. The helpers are therefore file-local functions that use the public fields of TreeSC, while showFoliage and setUpPiece keep their signatures. Callers need no change: the tests and the benchmark use up nodes with a damage factor of 1000, and the player code calls RewordSpawn, which plays no part here.

Tests should start a node with RBCount 10 and check the meshes, that pieces 0 to 9 are hidden with nothing thrown, and the result of the next hit. Starting counts of 11, 12 and 2.5 pin down the batch boundary and the rounding. A node that starts at 25 should run exactly one TreeSpawn without a hit, and its replacement should have both counts at 0 even when the template does not. A node at 0 should keep its present look after start().

@@ -1,6 +1,9 @@
 /*
  * Runs a tree or stone from set-up through hits to replacement. start() collects the children into
  * 25 parallel slots, where index k means the same foliage piece, drop body, fall script and burst.
+ * A node may begin with a count, from the scene file or from the node it was copied from. start()
+ * then gives it the look of a node with that many pieces gone, without throwing any of them, and
+ * sends a node that begins at 25 straight to its replacement.
  * RubkaVoid turns a hit into progress and releases the slots between the old count, RBCount, and
  * the new one, ProgressCount. At 25 it starts TreeSpawn, which waits, clones a fresh node from the
  * template and destroys this one. RewordSpawn and EndAnim work beside this path and leave the
@@ -31,6 +34,33 @@
 
 void setShown(const eng::ObjectRef& o, bool shown) {
   if (o) o->setActive(shown);
+}
+
+// How many pieces are gone at a count, from piece 0 on. A piece that is only partly used counts as
+// gone, as it does after a hit. A negative or undefined count gives 0, and the cap comes before the
+// conversion to int, so any count stays in range.
+int spentPieces(float count) {
+  if (!(count > 0)) return 0;
+  return int(std::ceil(std::min(count, float(TreeSC::kPieces))));
+}
+
+// The end of the pieces that no mesh stands for, on a node with `spent` pieces gone: none on a
+// whole node, pieces 0 to 11 while fewer than 12 (kFirstBatch) are gone, and all 25 after that.
+int shownSingly(int spent) {
+  if (spent == 0) return 0;
+  return spent < kFirstBatch ? kFirstBatch : TreeSC::kPieces;
+}
+
+// The meshes of a node in use. Mesh 1 is gone for good; mesh 2 stays for as long as it stands for
+// the second batch.
+void showOpened(TreeSC& node, bool secondBatchHidden) {
+  setShown(node.Optim_Mesh_1, false);
+  setShown(node.Optim_Mesh_2, secondBatchHidden);
+}
+
+// Takes the contact volume of a used-up node out of reach.
+void parkVolume(TreeSC& node) {
+  if (node.TreeCol) node.TreeCol->setCenter(eng::Vec3(0, 0, kParkedDistance));
 }
 }  // namespace
 
@@ -68,6 +98,12 @@
   // Progress per unit of force: Public_TreeLvl is the total force that uses up the node. With 100
   // this is 0.25, so a hit of force 10 gains 2.5.
   TreeLvl = float(kPieces) / Public_TreeLvl;
+  // The starting count. RBCount decides, because it is the one that hits build on; ProgressCount
+  // equals it, as it does after every hit. Set before the slots are filled, since setUpPiece()
+  // treats the spent ones differently.
+  const int spent = spentPieces(RBCount);
+  RBCount = float(spent);
+  ProgressCount = RBCount;
   Optim_Mesh_1 = root.childRef(kMesh1Child);
   Optim_Mesh_2 = root.childRef(kMesh2Child);
 
@@ -90,14 +126,35 @@
   if (!TreeCol || !C_Col)
     scene().services().log->error("TreeSC on " + root.name() +
                                   ": needs a box collider on child 27 and a capsule collider on the root");
+
+  // The hits that lead to a starting count never reached this node, so what they would have shown
+  // and hidden is caught up with here. A whole node keeps the look the scene gives it.
+  if (spent > 0) {
+    const int singly = shownSingly(spent);
+    showOpened(*this, singly < kPieces);
+    showFoliage(spent, singly);
+  }
+  // Nothing is left to hit, so the replacement cannot wait for a hit to start it.
+  if (spent == kPieces) {
+    parkVolume(*this);
+    // A whole-node hit before this start has already begun it.
+    if (!routineRunning("TreeSpawn")) startRoutine("TreeSpawn", TreeSpawn());
+  }
 }
 
 // Fills slot k as far as the children allow. Whatever is missing leaves its reference empty, and
-// release() checks each one before using it.
+// release() checks each one before using it. A slot below the starting count gets its foliage only.
 bool TreeSC::setUpPiece(int k) {
   eng::GameObject* foliage = object().child(kFirstPieceChild + size_t(k));
   if (!foliage) return false;
   ListvaBox[size_t(k)] = foliage->ref();
+  // A spent piece is never released, so it needs no body, fall script or burst. Its drop piece may
+  // rightly be missing: on a copy of a node that was hit, it left the foliage before the copy was
+  // made. One that is still there stays hidden inside the foliage.
+  if (k < spentPieces(RBCount)) {
+    foliage->setActive(false);
+    return true;
+  }
   eng::GameObject* drop = foliage->child(0);
   if (!drop) return false;
   Dollars[size_t(k)] = drop->getComponent<eng::RigidBody>();
@@ -122,8 +179,7 @@
   // A hit that gains nothing leaves progress at 0, so the next hit repeats this with the same
   // result.
   if (ProgressCount == 0) {
-    setShown(Optim_Mesh_1, false);
-    setShown(Optim_Mesh_2, true);
+    showOpened(*this, true);
     showFoliage(0, kFirstBatch);
   }
 
@@ -135,18 +191,20 @@
     ProgressCount = RBCount + (gain > 0 ? gain : 0.0f);
   }
 
-  // Mesh 2 being active marks that the second batch is still hidden. Without that test, later hits
-  // would show foliage again that release() has already hidden. A whole-node hit on a fresh node
-  // shows and hides mesh 2 within this one call.
+  // Mesh 2 being active marks that the second batch is still hidden; start() sets it to match on a
+  // node that begins partly used. Without that test, later hits would show foliage again that
+  // release() has already hidden. The count cannot stand in for the mark: a hit that reaches 11.5
+  // leaves a count of 12 with the second batch still hidden. A whole-node hit on a fresh node shows
+  // and hides mesh 2 within this one call.
   if (ProgressCount >= kFirstBatch && Optim_Mesh_2 && Optim_Mesh_2->activeSelf()) {
-    setShown(Optim_Mesh_2, false);
+    showOpened(*this, false);
     showFoliage(kFirstBatch, kPieces);
   }
 
   if (ProgressCount >= kPieces) {
     // Capped before the conversion to int below, so even a huge gain stays in range.
     ProgressCount = float(kPieces);
-    if (TreeCol) TreeCol->setCenter(eng::Vec3(0, 0, kParkedDistance));
+    parkVolume(*this);
     // One replacement per node, however often a used-up node is hit before it goes.
     if (!routineRunning("TreeSpawn")) startRoutine("TreeSpawn", TreeSpawn());
   }
@@ -155,8 +213,8 @@
   // releases pieces 0 to 2; the second goes from 3 to 5.5, rounds to 6 and releases 3 to 5.
   ProgressCount = std::ceil(ProgressCount);
   // On a node already used up both ends are 25, so nothing is released twice.
-  const int first = std::clamp(int(std::ceil(RBCount)), 0, kPieces);
-  const int end = std::clamp(int(ProgressCount), 0, kPieces);
+  const int first = spentPieces(RBCount);
+  const int end = spentPieces(ProgressCount);
   for (int i = first; i < end; ++i) release(i);
 
   // EndAnim switches the animator off after each hit animation, so each hit has to switch it on
@@ -209,8 +267,14 @@
   if (TreePrefab) {
     // Cloned under the same parent, so the replacement belongs to the same spot.
     eng::GameObject* fresh = scene().clone(*TreePrefab, node.parent());
-    // Passes the template on, so that every later replacement is cloned from it too.
-    if (auto* tree = fresh->getComponent<TreeSC>()) tree->TreePrefab = TreePrefab;
+    if (auto* tree = fresh->getComponent<TreeSC>()) {
+      // Passes the template on, so that every later replacement is cloned from it too.
+      tree->TreePrefab = TreePrefab;
+      // A replacement begins whole. A count on the template would be copied with its other fields,
+      // and one of 25 would have the spot replaced again and again.
+      tree->RBCount = 0;
+      tree->ProgressCount = 0;
+    }
   } else {
     scene().services().log->error("TreeSC on " + node.name() + ": no TreePrefab, the node is not replaced");
   }
